On the exercise pause screen, the keyboard reaches "Stop" alone: Return posts a release code only while "Stop" has the focus, and the cursor keys do not choose a button. In the phases where keys act, Left should give the focus to "Stop" and Right to "Pause", and Return should then post the focused button's code. While "Pause" has the focus, any other key should bring up an alert that says how to continue, because the present one says that Return ends the exercise. A cursor key pressed while an alert shows should leave the focus alone.

The screen has two buttons, but its keyboard side knows one. KeySet names StopButton as its default widget, and the toolkit lets Return post a release code only for the default widget, and only while that widget has the focus. handleExercisePauseKey passes every key to KeySet once no alert is showing, so "Pause" has no key that posts its code. The cursor keys do not help either: the screen has no special-key handler, so they go to the toolkit with the set that setFor picks. There they serve the edited field, and this screen has no field to type into.

I want the cursor keys to follow the layout. "Stop" spans x 640 to 689 and "Pause" spans 700 to 785, so Left means "Stop" and Right means "Pause". With two buttons there is nothing to wrap around, and pressing the same key twice simply keeps the focus where it is. Because the meaning of the keys rests on those coordinates, I put a static_assert beside them that "Stop" ends before "Pause" begins. Anyone who swaps the buttons then has to reconsider the keys.

For Return I keep using the toolkit's default-widget rule. A ScreenWidgetSet holds one default index, so I add a second key set that is the same as KeySet except for its default widget and its alert routine, and I choose between the two by the focus flag of W.pause. The alternative is to test for Return in handleExercisePauseKey and write ExercisePausePendingAction there. That would duplicate what the toolkit already does for "Stop", including the clearing of the alert lines and the phase test, and the two buttons could drift apart. The file already keeps separate sets for pointer and keys, so one more set fits its style.

The alert text has to follow the focus as well. For a key other than Return, showQuitHint says to click "Quit" or hit <Return> to end the exercise. Once Return on a focused "Pause" posts PauseCode, that sentence is wrong. The new set therefore has its own routine, which says to click "Pause" or hit <Return> to continue the exercise. It needs no separate branch for Return, because that set is in effect only while "Pause" has the focus, and Return then goes to the default widget. I leave the wording of showQuitHint alone, since it still applies in every other case.

Take phase 3 with no alert showing and no button focused, and suppose the user presses Right and then Return. Today Right leaves both buttons without the focus, and Return reaches showQuitHint, which sets the alert 'Click "Quit"', "to end exercise". With the change, Right makes FocusedWidget point to W.pause and sets its focus flag. Return then goes through the new set and posts PauseCode, which is 12. If the user presses Left first, Return posts StopCode, 14, through the unchanged KeySet.

As a second example, take the letter x in phase 3 while "Pause" has the focus. Today the first alert line reads 'Click "Quit" or hit <Return>' and the second "to end exercise". Afterwards they read 'Click "Pause" or hit <Return>' and "to continue exercise". With "Stop" focused, or with no focus at all, x still brings up the quit alert.

An alert needs some care. KeySet has specialKeysKeepAlert at 0, so a cursor key probably clears a showing alert in the toolkit. I do not want the same key press to move the focus too, because the user is still answering the message. The new handler therefore reads alertShowing() before it calls the toolkit, and returns afterwards if an alert was up. The toolkit call itself stays first, so what it does with special keys today still happens.

The phase limit stays as well. keyPhase accepts phases 3 to 5, and the focus moves only there. The pointer also acts in phases 0 to 2 and in phase 6, but cursor keys must not prepare a focus in a phase where Return does nothing. The set-up leaves PauseIdle, so on a freshly set-up screen the cursor keys change no focus until the phase moves on. Nor does the change carry the posted codes out: it gives "Pause" the same standing as "Stop" on the keyboard, no more.

Moving the focus means keeping two records in step: FocusedWidget and the widget's own focus flag. The helper clears the flag of the previously focused widget, if there is one, and then sets both for the new button. If a click on "Pause" also gives it the focus, which I would still have to check in the toolkit, Return after such a click will now post PauseCode as well. That is consistent with the rule for "Stop".

A test should set phase 3 and check that Right then Return posts 12, and that Left then Return posts 14. It should check that exactly one focus flag is set after each cursor key, and that x gives the matching alert for each focus. It should also pin down that Right moves nothing in phases 2 and 6, or while an alert is showing. Finally, Return with no button focused must still give the quit alert.

@@ -20,6 +20,8 @@
 constexpr int32_t ButtonY0 = 40, ButtonY1 = 60;
 constexpr int32_t PauseX0 = 700, PauseX1 = 785;
 constexpr int32_t StopX0 = 640, StopX1 = 689;
+// The cursor keys follow the layout: left to "Stop", right to "Pause".
+static_assert(StopX1 < PauseX0);
 // Phase 9 stops the sources of the replay's sounds and deletes the sound bank's buffers before 279.
 constexpr int32_t FirstStoppedSource = 2, LastStoppedSource = 7;
 constexpr int32_t ReleasedSoundBuffers = 279;
@@ -47,6 +49,7 @@
 constexpr int32_t ButtonCount = 2;
 static_assert(std::size(Buttons) == ButtonCount);
 constexpr int32_t StopButton = 0;
+constexpr int32_t PauseButton = 1;
 
 bool pointerPhase(int32_t phase) { return phase >= PauseIdle && phase <= PauseLastPointerPhase; }
 bool keyPhase(int32_t phase) { return phase >= PauseFirstKeyPhase && phase <= PauseLastKeyPhase; }
@@ -62,6 +65,12 @@
   AlertKind = 0;
 }
 
+// While "Pause" has the focus, Return continues the exercise and never comes here.
+void showContinueHint(uint8_t) {
+  setAlert("Click \"Pause\" or hit <Return>", "to continue exercise", "");
+  AlertKind = 0;
+}
+
 // The pointer acts in phases 0..6, keys only in 3..5; every alert kind is dismissed with 0.
 const ScreenWidgetSet PointerSet = {Buttons, ButtonCount, &ExercisePausePhase, pointerPhase,
                                     &ExercisePausePendingAction, &ExercisePauseDeferredAction,
@@ -69,10 +78,23 @@
 const ScreenWidgetSet KeySet = {Buttons, ButtonCount, &ExercisePausePhase, keyPhase,
                                 &ExercisePausePendingAction, &ExercisePauseDeferredAction,
                                 StopButton, nullptr, noFieldKey, showQuitHint, 0, 0};
+// The key set while "Pause" has the focus: Return posts its code instead of that of "Stop".
+const ScreenWidgetSet PauseKeySet = {Buttons, ButtonCount, &ExercisePausePhase, keyPhase,
+                                     &ExercisePausePendingAction, &ExercisePauseDeferredAction,
+                                     PauseButton, nullptr, noFieldKey, showContinueHint, 0, 0};
 
-// Keys go to the key set, the pointer to the pointer set.
+const ScreenWidgetSet& keySetInEffect() { return W.pause.focus ? PauseKeySet : KeySet; }
+
+// Keys go to the key set of the focused button, the pointer to the pointer set.
 const ScreenWidgetSet& setFor(ScreenEvent event) {
-  return event == ScreenEvent::Key || event == ScreenEvent::SpecialKey ? KeySet : PointerSet;
+  return event == ScreenEvent::Key || event == ScreenEvent::SpecialKey ? keySetInEffect() : PointerSet;
+}
+
+// Keeps FocusedWidget and the focus flags in step.
+void focusButton(Widget& button) {
+  if (FocusedWidget != nullptr) FocusedWidget->focus = 0;
+  FocusedWidget = &button;
+  button.focus = 1;
 }
 }  // namespace
 
@@ -92,8 +114,23 @@
     if (key == KeyReturn || key == KeyEscape) handleWidgetSetMouse(PointerSet, LeftButton, ButtonUp, 0, 0);
     return;
   }
-  handleWidgetSetKey(KeySet, key, x, y);
+  handleWidgetSetKey(keySetInEffect(), key, x, y);
 }
+
+namespace {
+// The left and right cursor keys choose the button that Return acts on, in the phases where keys act.
+// With an alert showing, the key is the toolkit's alone.
+void handleExercisePauseSpecialKey(int key, int x, int y) {
+  const bool alertWasShowing = alertShowing();
+  handleWidgetSetSpecialKey(keySetInEffect(), key, x, y);
+  if (alertWasShowing || !keyPhase(ExercisePausePhase)) return;
+  if (key == SpecialKeyLeft) {
+    focusButton(W.stop);
+  } else if (key == SpecialKeyRight) {
+    focusButton(W.pause);
+  }
+}
+}  // namespace
 
 // --- display routine ------------------------------------------------------------------------------
 namespace {
@@ -142,5 +179,6 @@
 // The screen's display, its own handlers and its widget set, which takes the other input events; the screen
 // table binds them to its number.
 const ScreenRoutines ExercisePauseRoutines = {
-    .display = displayExercisePause, .key = handleExercisePauseKey, .setup = setupExercisePause,
+    .display = displayExercisePause, .key = handleExercisePauseKey,
+    .specialKey = handleExercisePauseSpecialKey, .setup = setupExercisePause,
     .widgetSetFor = setFor};
